The held-event tests report information events of category 0 only, so a hold that lost the category or turned every record into an information event would pass. Cover a held warning with a category: the category must survive the hold, and the type must reach the Application log.

The helper `report` passes `EVENTLOG_INFORMATION_TYPE` and category 0 to `reportEvent` as fixed arguments, so no test that goes through it can report anything else. That hides two kinds of mistake. `HeldEvent` initialises `category` to 0, so a wrapper that forgot to store the category would still hold the value that was reported. A wrapper or `WriteHeldEvents` that always used the information type would also look right, because 4 is the type every call sends.

I let `report` take the type and the category as trailing parameters whose defaults are today's values. Calls with four arguments then still send type 4 and category 0, and their expectations hold unchanged. Calling `reportEvent` directly in a new test would also work, but it would repeat the handle registration, the string array and the raw data cast that the helper exists to hide. The helper's comment speaks of an information event, so it has to describe the defaults instead.

The new case holds one event with id 1002, text "careful", type `EVENTLOG_WARNING_TYPE` and category 3. Under the present helper, the same id and text go out as type 4 and category 0. With the two extra arguments they go out as type 2 and category 3. A lost category then shows up as 0 against 3, and a type forced to information shows up as 4 against 2.

The two values are checked in different places. `AuditRecord` has an event id, a type, a source and a text but no category, so the category is compared on the event that `take` returns. The type is compared on the record in the Application log after `WriteHeldEvents`, which covers both the holding and the writing. Whether the category also arrives in the log stays outside this case, since checking it would need a different way of reading the records. The size assertion comes before the indexing, so an empty result fails cleanly.

@@ -22,12 +22,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Reports one information event on the local machine, the server name being empty, with the text
-// as its only string and as its raw data, the terminating zero included.
-void report(EventLog& log, std::string_view source, DWORD eventId, const std::string& text) {
+// Reports one event, an information event of category 0 unless told otherwise, on the local
+// machine, the server name being empty, with the text as its only string and as its raw data,
+// the terminating zero included.
+void report(EventLog& log, std::string_view source, DWORD eventId, const std::string& text,
+            WORD type = EVENTLOG_INFORMATION_TYPE, WORD category = 0) {
     const HANDLE handle = log.registerEventSource("", source);
     const std::string_view strings[] = {text};
-    EXPECT_TRUE(log.reportEvent(handle, EVENTLOG_INFORMATION_TYPE, 0, eventId, strings,
+    EXPECT_TRUE(log.reportEvent(handle, type, category, eventId, strings,
                                 reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<DWORD>(text.size() + 1)));
     log.deregisterEventSource(handle);
@@ -66,6 +68,22 @@
                     AuditRecord{7, EVENTLOG_INFORMATION_TYPE, "Other", "second"}));
 }
 
+TEST(HeldEventsTest, AHeldWarningKeepsItsTypeAndCategory) {
+    ombrel::test::TempFarm farm;
+    EventLog& log = farm.platform().eventLog;
+    HeldEventLog held(log);
+    held.hold(true);
+    report(held, "Ombrel Printing Tool", 1002, "careful", EVENTLOG_WARNING_TYPE, 3);
+    const std::vector<HeldEvent> events = held.take();
+    ASSERT_EQ(events.size(), 1u);
+    // An AuditRecord carries no category, so it is checked on the event that take returns.
+    EXPECT_EQ(events[0].category, 3);
+    EXPECT_TRUE(WriteHeldEvents(log, events));
+    EXPECT_THAT(applicationRecords(farm),
+                ElementsAre(AuditRecord{1002, EVENTLOG_WARNING_TYPE, "Ombrel Printing Tool",
+                                        "careful"}));
+}
+
 TEST(HeldEventsTest, ALogThatRefusesARecordIsToldAndTheOthersAreStillWritten) {
     ombrel::test::TempFarm farm;
     EventLog& log = farm.platform().eventLog;
